The quantize bench says that, with arguments, it measures only what begins with one of them. That fails for the palette, growth and memory groups. An argument such as `palette/32`, `growth/dither 3` or `memory/mode 7` measures nothing, yet the program still exits with 0. Someone tuning one palette size has to run the whole group.

Let an argument pick single measurements in these groups too, by the names the header comment gives. Groups that no argument asks for should not be started. An argument that matches no measurement should be reported by name and make the run fail, so that a typo does not look like success.

The selection rests on `IsWanted`, which returns true when there are no arguments or when the name it is given starts with one of them. That is the right test for the full name of a measurement. `main`, however, hands it the bare words "palette", "growth" and "memory", so an argument longer than the group's word can never match. The header comment lists longer names such as `palette/COLORS`, and these are exactly the ones that fail.

Take the argument `palette/32`. Today `main` asks whether "palette" starts with "palette/32", which is false, so `ComparePalettes` is not called. The questions for "growth" and "memory" are false as well. `equal` and `fits` both stay true and the exit code is 0, although no palette has been measured. With the new code the group "palette/" is entered, the loop over 8, 32 and 256 colors skips 8 and 256, and only 32 is measured.

The main part of the solution is to ask about the full name where the measurement happens. `ComparePalettes` asks for each color count, `Growth` for each dither, and `MeasureMemory` for its mode and size. A measurement of memory that is not wanted returns true, because it has not exceeded any aim and must not turn `fits` false. I could instead reverse the test in `main`, so that an argument may be longer than the group's word. That alone would start the right group but still measure everything in it.

The reversed test is still useful as a cheap first question. `ComparePalettes` probably prepares a full picture before its loop, and `Compare` probably does the same for each bit depth, while `main` calls `Compare` for all three depths whatever the arguments are. `IsGroupWanted` therefore answers whether some argument could match a name in a group: either the group's prefix starts with the argument, or the argument starts with the prefix. If neither holds, no name in the group can start with that argument, so skipping the group loses nothing. `Growth` and `MeasureMemory` ask before doing any work of their own, so `main` can call them unconditionally.

The prefixes passed to `IsGroupWanted` end in a slash. For "quantize/8/" this keeps the depth exact, so `quantize/16/mode 7` enters only the depth of 16. Short arguments still work: `pal` is a prefix of "palette/", and `quantize/` is a prefix of all three depth groups. The argument `palette`, which works today, still selects all three color counts, since each full name begins with it.

Exact names alone would leave the second half of the problem, because `palete/32` would still print nothing and exit with 0. I want each argument to know whether anything matched it, so the list holds a small struct with the text and a `found` flag. `IsWanted` has to visit every argument instead of stopping at the first match. Otherwise, with `palette` and `palette/32` given together, the second would be reported as unmatched although the 32-color palette was measured. This is why a plain loop replaces `std::any_of` there.

`IsGroupWanted` deliberately does not set `found`. The argument `palette/64` enters the palette group because it starts with "palette/", but no palette of 64 colors is measured. Only a full name that reaches `IsWanted` counts as a match, so this argument ends up reported with the message that nothing begins with it. The same applies to a mode that the bench does not cover.

The report comes at the end, once every name has been asked about, and it makes the exit code 1. Stopping before the first measurement would need a separate list of all names, which would have to be kept in step with the loops. When a mistyped argument stands beside a valid one, the valid measurement is still printed and the run fails afterwards. Without arguments the list is empty, so nothing is reported and the exit code depends on `equal` and `fits` as before.

Matching remains by prefix, and that has a consequence worth knowing. `growth/dither 1` selects dither 1 and also dither 15, because both names begin with it. That is what the header promises, so I keep it. For memory the comma in the name helps: `memory/mode 1,` cannot match a mode of 10, while `memory/mode 1` can. The header comment should spell out the growth and memory names in full, since they are now what a user types, and it should say that an unmatched argument fails.

A check should pin down a few command lines. `palette/32` prints one palette line, `growth/dither 3` prints one growth line, and `memory/mode 7, 8 by 8` prints one memory line. `palette/64` prints only the message about the unmatched argument and exits with 1. `palette palette/32` measures all three palettes and reports no argument as unmatched. A run without arguments should still go through every group.

@@ -3,12 +3,13 @@
 //
 //   quantize/BITS/mode MODE/dither DITHER   SurfaceQuantize
 //   palette/COLORS                         only building the adaptive palette, 8 bits
-//   growth/...                              times as multiples of each other: pixels, and palette entries
-//   memory/mode MODE, SIZE                  the most bytes that are allocated at once, at any depth and dither
+//   growth/dither DITHER                    times as multiples of each other: pixels, and palette entries
+//   memory/mode MODE, SIZE by SIZE          the most bytes that are allocated at once, at any depth and dither
 //
-// With arguments, only what begins with one of them. The results of both sides are compared byte for byte. The picture
-// is like an opaque photograph: slow gradients, a few edges, and grain. A time is processor time, which other programs
-// disturb less, and the smallest of its rounds.
+// With arguments, only what begins with one of them; an argument that nothing begins with makes the run fail.
+//
+// The results of both sides are compared byte for byte. The picture is like an opaque photograph: slow gradients, a few
+// edges, and grain. A time is processor time, which other programs disturb less, and the smallest of its rounds.
 
 #include <algorithm>
 #include <cmath>
@@ -59,11 +60,38 @@
     return bits == 32 && mode == 1 && (dither == 1 || dither == 15);
 }
 
-std::vector<std::string> wantedNames;
-
+// An argument, and whether the name of a measurement began with it.
+struct Wanted {
+    std::string start;
+    bool found = false;
+};
+std::vector<Wanted> wantedNames;
+
+// Whether to take the measurement of this full name. Marks every argument that the name begins with.
 bool IsWanted(const std::string& name) {
-    return wantedNames.empty() || std::any_of(wantedNames.begin(), wantedNames.end(),
-                                              [&](const std::string& wanted) { return name.starts_with(wanted); });
+    bool wanted = wantedNames.empty();
+    for (Wanted& argument : wantedNames)
+        if (name.starts_with(argument.start)) wanted = argument.found = true;
+    return wanted;
+}
+
+// Whether a name that begins with `group` can be wanted at all; asked before the group's pictures are made.
+bool IsGroupWanted(const std::string& group) {
+    return wantedNames.empty() ||
+           std::any_of(wantedNames.begin(), wantedNames.end(), [&](const Wanted& argument) {
+               return group.starts_with(argument.start) || argument.start.starts_with(group);
+           });
+}
+
+// After all measurements: prints the arguments that selected none.
+bool AreAllFound() {
+    bool all = true;
+    for (const Wanted& argument : wantedNames) {
+        if (argument.found) continue;
+        std::printf("nothing begins with \"%s\"\n", argument.start.c_str());
+        all = false;
+    }
+    return all;
 }
 
 template <class Work>
@@ -156,6 +184,7 @@
     }
     bool equal = true;
     for (const std::uint32_t colors : {8u, 32u, 256u}) {
+        if (!IsWanted("palette/" + std::to_string(colors))) continue;
         std::vector<ImageLib::Pixel32> palette, expected;
         double time = std::numeric_limits<double>::max();
         double plain = time;
@@ -178,6 +207,7 @@
         return Measure(surface, MakePicture(width, height, 8), {width, height, 8, mode, dither, 0.5f, false, false}, 3);
     };
     for (const std::int32_t dither : {1, 3, 15}) {
+        if (!IsWanted("growth/dither " + std::to_string(dither))) continue;
         std::printf("growth/dither %d: four times the pixels", dither);
         for (const std::int32_t mode : {1, 4, 7, 10})
             std::printf(", mode %d %.2f", mode, time(1920, 1080, mode, dither) / time(960, 540, mode, dither));
@@ -189,6 +219,8 @@
 // A float picture and 64 KiB, and for adaptive palettes what the octree of the plain implementation takes and a picture
 // of bytes. Small pictures leave the least room.
 bool MeasureMemory(std::int32_t mode, std::uint32_t size) {
+    const std::string side = std::to_string(size);
+    if (!IsWanted("memory/mode " + std::to_string(mode) + ", " + side + " by " + side)) return true;
     const double pixels = static_cast<double>(size) * size;
     double most = 0;
     double aim = pixels * 16 + 65536;
@@ -219,14 +251,15 @@
 
 int main(int argc, char** argv) {
     using namespace quillon::bench;
-    wantedNames.assign(argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i) wantedNames.push_back({argv[i]});
     bool equal = true;
-    for (const std::uint32_t bits : {8u, 16u, 32u}) equal = Compare(bits) && equal;
-    if (IsWanted("palette")) equal = ComparePalettes() && equal;
-    if (IsWanted("growth")) Growth();
+    for (const std::uint32_t bits : {8u, 16u, 32u})
+        if (IsGroupWanted("quantize/" + std::to_string(bits) + "/")) equal = Compare(bits) && equal;
+    if (IsGroupWanted("palette/")) equal = ComparePalettes() && equal;
+    Growth();
     bool fits = true;
-    if (IsWanted("memory"))
-        for (const Aims& aims : kAims)
-            for (const std::uint32_t size : {8u, 170u, 720u}) fits = MeasureMemory(aims.mode, size) && fits;
-    return equal && fits ? 0 : 1;
-}
+    for (const Aims& aims : kAims)
+        for (const std::uint32_t size : {8u, 170u, 720u}) fits = MeasureMemory(aims.mode, size) && fits;
+    const bool found = AreAllFound();
+    return equal && fits && found ? 0 : 1;
+}
